The station tests check that the serial port can be used again after Ctrl-C, but not after a station that ends by itself because its `--count` is reached. Cover a count of one with the device still on the line: the station should exit cleanly, record one passed device, write its pages just once and leave the port usable for the next program. Otherwise a port left blocked after a normal run would go unnoticed.

The check that the port has been let go stands inside `CtrlCInTheMiddleOfADeviceLogsItAndClosesThePort`. After the interrupted station has ended, that test starts `gsmalarmctl query` on the same link, waits up to 5000 ms for it and expects exit code 0. This covers the path where a signal stops the station half-way through a device. A station that reaches its `--count` leaves by another route, and probably runs different code on the way out, so the interrupt test says nothing about the port there.

The case worth having is `--count 1` with the device left in place. The device is then still reachable when the station ends, so a query can follow immediately. It is also the smallest count, where going round once too often shows most clearly: the same device would get a second batch, or the record a second row. I keep the simulator on the line until `TearDown()`, because taking it off would remove the very thing the query has to reach.

The new test needs the same query as the Ctrl-C test. I could copy those lines, but then the timeout and the expected exit code would stand in two places. Moving them into the fixture as `expectPortIsFree()` keeps one definition, and the Ctrl-C test calls it at the same point with the same checks. The helper has to return `void` because it uses `ASSERT_TRUE`. A fatal failure inside it returns only from the helper, not from the test, so I make the call the last statement in both tests, where nothing depends on it.

Take a station started with `--count 1` on a device that reports `ImeiA`. In the present lines only the interrupted run is followed by a query, so a counted station that exits with 0 but leaves the port blocked passes unnoticed. With the new test, the query after that run ends with a code other than 0 or does not finish within 5000 ms, and either one fails. If the station writes the device twice before it ends, the list of received codes is `BatchCodes` followed by the same codes again, and the comparison with `BatchCodes` fails. The good case gives one row containing `ImeiA` followed by `,PASS,2-7,`.

The test should pin down a normal exit with code 0, a single row for the right device, one whole batch in the simulator's log and a query that succeeds. I read the received codes before the query, so that what is compared is the station's traffic alone. I leave out the closing summary text: the Ctrl-C path prints one, but whether a counted end prints the same still has to be checked, and the test doesn't need it. I also don't compare the row's time or hash, since neither bears on how the station ends.

@@ -91,6 +91,16 @@
         process.setArguments(arguments + QStringList{QStringLiteral("--port"), link, QStringLiteral("--store"), storeDir});
         process.start();
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+
+    // The port was let go: the next program gets it at once. Needs a device on the line to answer
+    // the query. A fatal failure in here ends only this function, so call it last in a test.
+    void expectPortIsFree()
+    {
+        QProcess query;
+        startCtl(query, {QStringLiteral("query")});
+        ASSERT_TRUE(query.waitForFinished(5000));
+        EXPECT_EQ(query.exitCode(), 0) << qPrintable(query.readAllStandardError());
     }
 
     // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
@@ -267,11 +277,26 @@
     EXPECT_TRUE(rows.first().contains(QStringLiteral(",FAIL,2-7,2:ok "))) << qPrintable(rows.first());
     EXPECT_TRUE(rows.first().contains(QStringLiteral(" 7:not-sent,"))) << qPrintable(rows.first());
 
-    // The port was let go: the next program gets it at once.
-    QProcess query;
-    startCtl(query, {QStringLiteral("query")});
-    ASSERT_TRUE(query.waitForFinished(5000));
-    EXPECT_EQ(query.exitCode(), 0) << qPrintable(query.readAllStandardError());
+    expectPortIsFree();
+}
+
+TEST_F(StationTest, ACountOfOneEndsTheStationWithTheDeviceStillOnTheLine)
+{
+    // Nobody takes the device away: the count alone has to end the station.
+    startSimulator({QStringLiteral("--imei"), ImeiA});
+    QProcess station;
+    startCtl(station, {QStringLiteral("station"), QStringLiteral("--log"), logPath, QStringLiteral("--count"), QStringLiteral("1")});
+    ASSERT_TRUE(station.waitForFinished(10000));
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0) << qPrintable(station.readAllStandardError());
+
+    const QStringList rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().contains(QStringLiteral(",%1,PASS,2-7,").arg(ImeiA))) << qPrintable(rows.first());
+    // One batch and no more, although the device stayed within reach.
+    EXPECT_EQ(writeCodes(readTextFile(simLog(0))), BatchCodes);
+
+    expectPortIsFree();
 }
 
 TEST_F(StationTest, TraceOfAPage7WriteHidesThePassphrase)
